The transport benchmark opens by saying it measures IPCServRequestEx, but only IPCServRequest and IPCClientBase are paired with the raw client floor. A slowdown in the call that takes a socket name, in its receive-timeout variant or in the two-piece request would go unnoticed. Please measure IPCServRequestEx, IPCServRequestExWRecvTO and IPCServFragRequest as well, with the same 200-byte request and the same floor, so that their cost appears in the closing ratios. The two existing comparisons should keep their names and workload, and the opening description should match what is measured.

The opening comment promises one 200-byte request "through IPCServRequestEx", yet the setup object pairs only two subjects with BM_RawClientFloor: BM_IPCServRequest and BM_IPCClientBaseRequest. Neither name is the function that the comment mentions. Someone reading the ratios would assume the named call is covered when it has no line of its own.

The gap matters because the library offers four one-call request functions, and they do different work for one exchange. IPCServRequest and IPCServFragRequest go to the library socket name, while IPCServRequestEx and IPCServRequestExWRecvTO take the name as an argument. The timeout variant also sets a receive timeout before connecting, and the fragment call sends its body as two pieces under one header.

The smallest useful answer is one benchmark per missing function, each doing the exchange that BM_IPCServRequest does. I keep the names in the same pattern: BM_IPCServRequestEx, BM_IPCServRequestExWRecvTO and BM_IPCServFragRequest. The existing names stay as they are, because CompareWith receives them as strings and anyone comparing older results looks for them.

I consider folding the variants into one benchmark with an argument that selects the function. Google Benchmark puts such arguments into the reported name, so the strings given to CompareWith would have to follow, and the selection would sit beside the measured call. Separate functions avoid both problems at the price of some repetition, and they read like the benchmarks already here.

Setup differs between the new cases. For the two calls that take a name, I pass g_name.c_str() on every iteration and leave OpenIPCServLib out, since the library name plays no part in them. BM_IPCServFragRequest has no name parameter, so it opens the library on g_name before the loop and calls CloseIPCServLib after it. BM_IPCServRequest already closes the library when it ends, so the fragment case can't rely on a name left over from it and has to open its own.

For the fragment request, the body must stay comparable with the floor. kRequest holds 200 bytes, so half is 100: the first piece is 100 bytes from kRequest.data(), and the second is kRequest.size() - half, again 100 bytes, from kRequest.data() + half. The total under the single header is 200, the same as in the other cases. Two separate strings of 200 bytes would double the payload and blur the cost of splitting with the cost of copying more. Computing the second length by subtraction also keeps the total right if kRequest ever gets an odd size; 201 bytes would give pieces of 100 and 101.

The timeout needs a value that a healthy exchange never reaches. I choose 5000 milliseconds and name it kRecvTimeoutMs next to kRequest. On a local socket with a minimal daemon, a reply should arrive far sooner, so the measurement covers the cost of arming the timeout and not a wait. A value of a few milliseconds could expire on a loaded machine and turn a scheduling delay into a failed benchmark. I leave the raw floor without a timeout on purpose: its ratio then includes whatever the option costs, which is what a caller choosing this function wants to know.

Each new loop starts with length at 0 and reply at null, treats any non-zero result as "request failed" through SkipWithError, keeps the pointer alive with DoNotOptimize and frees it. If a call leaves reply null, std::free accepts that. Each function calls StartPeer first, as its neighbours do, so a filtered run that selects only one of the new cases still has a daemon to talk to.

The setup object then needs three more CompareWith calls, all naming BM_RawClientFloor. Today it declares two pairs; afterwards it declares five. Its comment says it pairs "both client benchmarks", which stops being true, so it has to speak of every client benchmark. One point still has to be checked: BM_IPCServRequest is now a prefix of BM_IPCServRequestEx, so the ratio table should match whole benchmark names. It probably does, but a run will show it.

No unit test fits here; the check is a full run of the benchmark program. It should end with five ratios, one per subject, and no case should report "request failed". A second run filtered to BM_IPCServFragRequest should succeed alone, which confirms that it opens the library itself. Filtering to BM_IPCServRequestEx should likewise work without any earlier OpenIPCServLib. I would not pin the ratios to fixed numbers, because they depend on the machine.

@@ -1,6 +1,7 @@
-// One request of 200 bytes with a 200-byte reply through IPCServRequestEx, against a raw
-// client doing the same one-connection exchange with header and body in one send. The peer is
-// a minimal daemon in a child process.
+// One request of 200 bytes with a 200-byte reply through IPCServRequest, IPCServRequestEx,
+// IPCServRequestExWRecvTO, IPCServFragRequest and IPCClientBase, each against a raw client doing
+// the same one-connection exchange with header and body in one send. The peer is a minimal
+// daemon in a child process.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -92,6 +93,8 @@
 }
 
 const std::string kRequest(200, 'q');
+// Long enough that a healthy exchange never reaches it: the cost of setting it is measured.
+constexpr int kRecvTimeoutMs = 5000;
 
 void BM_RawClientFloor(benchmark::State& state) {
   StartPeer();
@@ -147,6 +150,53 @@
 }
 BENCHMARK(BM_IPCServRequest)->UseRealTime();
 
+void BM_IPCServRequestEx(benchmark::State& state) {
+  StartPeer();
+  // The name goes in with each call, so the library is not opened here.
+  for (auto _ : state) {
+    unsigned long length = 0;
+    char* reply = nullptr;
+    if (IPCServRequestEx(g_name.c_str(), IPC_REQ_CONSOLE, kRequest.size(), kRequest.data(), &length,
+                         &reply) != 0)
+      state.SkipWithError("request failed");
+    benchmark::DoNotOptimize(reply);
+    std::free(reply);
+  }
+}
+BENCHMARK(BM_IPCServRequestEx)->UseRealTime();
+
+void BM_IPCServRequestExWRecvTO(benchmark::State& state) {
+  StartPeer();
+  for (auto _ : state) {
+    unsigned long length = 0;
+    char* reply = nullptr;
+    if (IPCServRequestExWRecvTO(g_name.c_str(), IPC_REQ_CONSOLE, kRequest.size(), kRequest.data(),
+                                &length, &reply, kRecvTimeoutMs) != 0)
+      state.SkipWithError("request failed");
+    benchmark::DoNotOptimize(reply);
+    std::free(reply);
+  }
+}
+BENCHMARK(BM_IPCServRequestExWRecvTO)->UseRealTime();
+
+void BM_IPCServFragRequest(benchmark::State& state) {
+  StartPeer();
+  OpenIPCServLib(g_name.c_str());
+  // The same body cut in two, so the total stays that of the other benchmarks.
+  const size_t half = kRequest.size() / 2;
+  for (auto _ : state) {
+    unsigned long length = 0;
+    char* reply = nullptr;
+    if (IPCServFragRequest(IPC_REQ_CONSOLE, half, kRequest.data(), kRequest.size() - half,
+                           kRequest.data() + half, &length, &reply) != 0)
+      state.SkipWithError("request failed");
+    benchmark::DoNotOptimize(reply);
+    std::free(reply);
+  }
+  CloseIPCServLib();
+}
+BENCHMARK(BM_IPCServFragRequest)->UseRealTime();
+
 void BM_IPCClientBaseRequest(benchmark::State& state) {
   StartPeer();
   IPCClientBase client;
@@ -164,12 +214,15 @@
 }
 BENCHMARK(BM_IPCClientBaseRequest)->UseRealTime();
 
-// Constructed before main as a namespace-scope object. It pairs both client benchmarks with the
+// Constructed before main as a namespace-scope object. It pairs every client benchmark with the
 // raw floor and installs an exit handler. That handler kills and reaps the daemon, whose accept
 // loop never ends on its own.
 struct Setup {
   Setup() {
     kmxbench::CompareWith("BM_IPCServRequest", "BM_RawClientFloor");
+    kmxbench::CompareWith("BM_IPCServRequestEx", "BM_RawClientFloor");
+    kmxbench::CompareWith("BM_IPCServRequestExWRecvTO", "BM_RawClientFloor");
+    kmxbench::CompareWith("BM_IPCServFragRequest", "BM_RawClientFloor");
     kmxbench::CompareWith("BM_IPCClientBaseRequest", "BM_RawClientFloor");
     std::atexit([] {
       if (g_peer > 0) {
